When some of the HTTP tests fail, the failure output does not say what went wrong. The comparisons of the 8 MiB zero-copy body and the whole file body report only that a condition is false. So do the checks on raw replies in the connection-limit test and the cut-file check. In the parallel keep-alive test, a wrong reply just lowers a count, and an exception's text does not say which request it belongs to. These failures should show what arrived and where it went wrong, without dumping megabytes. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they verify. `EXPECT_TRUE` on a plain `bool` can only print the expression text and the fact that it was false. That is how the body comparisons and several `ends_with` checks are written, so the data that would explain a failure is discarded at the moment it is needed. These tests talk to a live server over sockets, so a failure may be hard to repeat, and the first output should be useful.

The zero-copy body check is deliberately a `bool`. Its comment explains that `EXPECT_TRUE` keeps a failure from printing both 8 MiB strings. I agree with that goal, so switching to `EXPECT_EQ` is not the answer. What I want is a short description of the mismatch: both sizes, the first offset where the bytes differ, and a few bytes from each side at that offset.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed only on failure. I prefer it to streaming text after every check, because the description is built in one place and each call site stays one statement. It also lets a check on a temporary, such as the result of `readUntilClose`, describe that result without a named variable at every call.

For the bodies I write `sameBytes`. It returns success when the two views are equal, so the condition is the same as the present `==`. Otherwise it uses the `std::mismatch` overload that takes both end iterators, which is safe when the lengths differ. If one body is a prefix of the other, the offset is the length of the shorter one. `substr` accepts an offset equal to the size, so the shorter side simply shows an empty excerpt.

As an example, take an expected body of 8388608 bytes and a reply that holds only the first 4194304 of them, all correct. Today the output says that `response.body == expected` is false and no more. With `sameBytes` it says that 4194304 bytes arrived where 8388608 were expected, that the first difference is at offset 4194304, that the received side is empty there, and what the next 16 expected bytes are. That points to a cut reply. A difference at an offset inside both bodies points to misplaced or corrupted bytes instead.

The raw connection checks need a different description, because there the end of the data matters. `HTestRawConnection::Received` carries both `data` and `closed`, and the present checks in the connection-limit test drop `closed` by reaching straight for `.data`. A server that closed without replying and a server that never answered before the timeout therefore look identical. `endsWith` takes the whole `Received` and reports the byte count, whether the peer closed, the received tail and the wanted end.

Suppose the last idle connection is closed without a reply. `data` is then empty and `closed` is true, and the present check prints only a false value. The new message says that 0 bytes arrived, that the peer closed the connection, and that the end `\r\n\r\nok` was expected. If the server kept the connection open and stayed silent, the message would say that the peer did not close it. I limit the tail to 200 bytes so that a long reply stays readable, and I pass the text through `PrintToString` so that CR and LF appear as escapes.

I keep the wanted endings exactly as they are. The check after `readUntil` asks only for `ok`, while the later ones include the blank line before the body. Tightening the first one would be a separate decision about what the test demands, and this work concerns messages only. The `ASSERT_TRUE` in the loop also stays an assertion, because the later steps rely on those first connections having had their reply.

The parallel test has a different gap. Each client thread increments `good` for a right reply and does nothing for a wrong one, while its `failures` slot is written only when an exception is caught. Suppose client 3 gets a 500 with an empty body for request 17 on a connection that stays alive. `good` ends up one lower and the client's slot stays empty, so nothing names the request or the reply. In the new code the slot holds `GET /3/17 gave status 500, body "", keep-alive true`.

I record only the first wrong reply for each client, because later ones are probably consequences of the same fault and up to 50 messages from one client would bury the useful one. A wrong reply may also be followed by an exception, for instance when the server ends the connection after it. Assigning `e.what()` to the slot would then overwrite the earlier message, so the exception text is appended after `; then`. When no wrong reply came first, the slot holds just the request and the exception text.

An exception also needs its context. A string called `doing` lives outside the `try` block, so the `catch` clause can read it. It starts as the client number and the word connecting, and becomes the request line's method and path before each request. A failed connect is thus told apart from a failed tenth request. All this state belongs to one thread or to that client's own slot, so the existing rule of one writer per slot still holds and no lock is needed.

No new test case is needed, since the server's expected behaviour is unchanged and every condition keeps its meaning. The existing checks still decide the result, and the helpers only describe a failure. The comment beside the zero-copy comparison does need rewording, because the short output now comes from `sameBytes` rather than from the plain `bool`. The cut-file check can pass its `received` value directly, so its message also tells whether the connection closed.

@@ -63,6 +63,41 @@
 // an empty reply gives "".
 std::string statusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Compares two bodies that may be megabytes long. A failure gives both sizes and a few bytes from
+// the first difference on, never the whole bodies.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one body is only the start of the other, the offset is the shorter one's size and its
+    // excerpt is empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(offset, shown))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
+// Checks how the received bytes end. A failure gives their last part and whether the peer closed,
+// which tells a refused connection from a reply that never came.
+::testing::AssertionResult endsWith(const HTestRawConnection::Received& received,
+                                    std::string_view end) {
+    const std::string& data = received.data;
+    if (data.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(data.size(), 200);
+    return ::testing::AssertionFailure()
+           << "got " << data.size() << " bytes, "
+           << (received.closed ? "closed by the peer" : "not closed by the peer")
+           << ", ending with " << ::testing::PrintToString(data.substr(data.size() - shown))
+           << "; expected the end " << ::testing::PrintToString(std::string(end));
 }
 
 } // namespace
@@ -505,7 +540,7 @@
         idle.push_back(std::make_unique<HTestRawConnection>("127.0.0.1", port));
         if (index < 12) {
             ASSERT_TRUE(idle.back()->send("GET /ok HTTP/1.1\r\nHost: test\r\n\r\n"));
-            ASSERT_TRUE(idle.back()->readUntil("\r\n\r\nok", kWait).data.ends_with("ok"));
+            ASSERT_TRUE(endsWith(idle.back()->readUntil("\r\n\r\nok", kWait), "ok"));
         }
     }
     EXPECT_EQ(get("/ok").body, "ok");
@@ -514,12 +549,12 @@
     // The first idle ones went; the last is served, and so is the busy one.
     EXPECT_TRUE(idle.front()->readUntilClose(kWait).closed);
     ASSERT_TRUE(idle.back()->send("GET /ok HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(idle.back()->readUntilClose(kWait).data.ends_with("\r\n\r\nok"));
+    EXPECT_TRUE(endsWith(idle.back()->readUntilClose(kWait), "\r\n\r\nok"));
     HHttpResponse done;
     done.write("slow");
     // Completing the held reply: the busy connection, the oldest of all, was not closed.
     later.get().send(std::move(done));
-    EXPECT_TRUE(busy.readUntilClose(kWait).data.ends_with("\r\n\r\nslow"));
+    EXPECT_TRUE(endsWith(busy.readUntilClose(kWait), "\r\n\r\nslow"));
 }
 
 // Replies nobody reads and bodies announced count against one budget; past it the largest
@@ -590,19 +625,29 @@
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
+            std::string& failure = failures[client];
+            // The step under way, so that an exception's text can be tied to it.
+            std::string doing = "client " + std::to_string(client) + " connecting";
             // Catching here keeps an exception from leaving the thread and ending the process; it
             // is reported through `failures` after the joins.
             try {
                 HTestHttpConnection connection("127.0.0.1", port);
                 for (int i = 0; i < requests; ++i) {
                     const auto path = std::to_string(client) + "/" + std::to_string(i);
+                    doing = "GET /" + path;
                     const auto response = connection.request("GET", "/" + path);
                     if (response.status == 200 && response.body == path && response.keepAlive) {
                         ++good;
+                    } else if (failure.empty()) {
+                        // The first wrong reply is the telling one; later ones only lower `good`.
+                        failure = doing + " gave status " + std::to_string(response.status) +
+                                  ", body \"" + response.body + "\", keep-alive " +
+                                  (response.keepAlive ? "true" : "false");
                     }
                 }
             } catch (const std::exception& e) {
-                failures[client] = e.what();
+                // Appended, so that a wrong reply recorded before the exception is not lost.
+                failure += (failure.empty() ? "" : "; then ") + doing + ": " + e.what();
             }
         });
     }
@@ -643,8 +688,8 @@
     const auto response = get("/big");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Length"), std::to_string(expected.size()));
-    // `EXPECT_TRUE` on the comparison keeps a failure from printing both 8 MiB strings.
-    EXPECT_TRUE(response.body == expected);
+    // `sameBytes` names the first difference, where `EXPECT_EQ` would print both 8 MiB strings.
+    EXPECT_TRUE(sameBytes(response.body, expected));
     // The owner must be let go after the reply, and exactly once.
     ASSERT_EQ(releasedFuture.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(releases.load(), 1);
@@ -925,7 +970,7 @@
     const auto whole = connection.request("GET", "/whole");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Type"), "application/octet-stream");
-    EXPECT_TRUE(whole.body == content);
+    EXPECT_TRUE(sameBytes(whole.body, content));
     expectNoCors(whole);
     const auto head = connection.request("HEAD", "/whole");
     EXPECT_EQ(head.status, 200);
@@ -946,7 +991,7 @@
     // Content-Length 100 is announced although only 10 bytes follow; only the close tells the
     // client.
     EXPECT_NE(received.data.find("\r\nContent-Length: 100\r\n"), std::string::npos);
-    EXPECT_TRUE(received.data.ends_with("\r\n\r\n" + content.substr(content.size() - 10)));
+    EXPECT_TRUE(endsWith(received, "\r\n\r\n" + content.substr(content.size() - 10)));
     // The report names 10 of the 100 bytes.
     EXPECT_TRUE(
         reports.waitForCount("HHttpSession::sendFile::FILE ENDED EARLY:10 of 100 bytes sent", 1));
